The escape prompt's layout is scattered over unrelated numbers. The screen area that is saved and put back is spelled out twice, the prompt's window is given separately, and nothing checks that the window lies inside that area or that holdtext can hold it. A small layout change could leave remnants on the screen without any warning. The prompt also uses menu names that menu.h does not declare. We want the layout stated once, a mismatch rejected at build time, and the prompt using the menu interface from menu.h. Looks, key handling and results must stay as they are.

The escape prompt depends on three facts that have to agree, and the code does not connect them. escape_prompt_over_screen saves columns 30 to 50 and rows 10 to 20 with gettext and puts the same area back with puttext. q_p opens its window at columns 35 to 46 and rows 10 to 13. The store between them is holdtext, which is 510 bytes. Each of these numbers is a bare literal, and the saved area is written out in full twice.

Today the numbers do agree. The saved area is 21 columns by 11 rows, and text mode keeps a character and an attribute for each cell, so it needs 21 * 11 * 2 = 462 bytes, which fits in 510. The window is inside the saved area on all four sides. So there is no wrong output to correct now. The weakness is that this correctness rests on arithmetic that a maintainer has to redo by hand.

Two small layout changes show the danger. If someone moves the left side of the window from 35 to 28, the present lines still compile, but puttext starts at column 30, so columns 28 and 29 keep the prompt's background after Continue. If someone extends the saved area down to row 22, it needs 21 * 13 * 2 = 546 bytes, which is more than holdtext has, and again the build accepts it. With the new lines the first case fails the check that the window lies inside the saved area, and the second fails the check against sizeof holdtext.

I therefore describe both areas as constexpr boxes, prompt_window and prompt_cover, next to holdtext. The gettext and puttext calls both read prompt_cover, so they cannot drift apart, and q_p opens prompt_window. Small constexpr functions work out the columns, rows and stored bytes of a box, and static_assert compares the results. The compiler then does the arithmetic on each build, and nothing is added at run time for it.

The other approach I considered is to derive the saved area from the window, so that only the covered cells are stored. It would be tidy, but it would change what puttext writes back and what remains in holdtext, which is a global that other files can probably reach. A wider saved area is harmless, so I keep the present bounds and only state the relation between them. A run-time check is also worse than static_assert, because all the values are known at compile time and a failure in the middle of a game helps nobody.

The menu part of q_p needs attention in the same work. It fills line, prints from menuQ and calls r_men, while menu.h declares menu_entries, escape_prompt_entries and run_menu, together with the template set_menu_entries that points the entries at a table. I move the prompt to the declared names. Whether some other header still supplies the older names has to be checked, but the prompt should rely on the interface of the menu header in any case.

Once set_menu_entries has run, the entries can be drawn in a loop from menu_entries. That is an improvement in itself, because the text on the screen and the text the menu works on come from the same pointers. run_menu expects its caller to have drawn the entries at column x from row y, so the loop and the call should share one column and one row. Both now take prompt_entry_col and prompt_entry_row, which are 2 and 2 as before. The pointers are set slightly earlier than at present, before the entries are printed, but still before the menu starts, so the menu sees the same state.

The entry table has a shape I can check too. escape_prompt_entries is declared as two entries of 11 bytes each, including the terminating zero, so an entry shows at most 10 characters. Starting at column 2 it ends at column 11, and the window is 12 columns wide. The two entries occupy rows 2 and 3 of a window with four rows. One more static_assert covers both directions, so a longer entry or an additional one that no longer fits is caught when the program is built.

The arguments of the menu call keep their values. The parameter named hi_entry receives 1 today, and it still receives 1 through prompt_quit_entry, which is the index that q_p compares with the result. Background 1 and text colour 15 become prompt_bg and prompt_text because they are used both for drawing and for the call. The title colour 143 is 15 plus the blink bit 128, so I express it that way. The title position stays a literal in gotoxy(4, 1), since it is used once and nothing else depends on it.

For a concrete run, take Esc pressed over a full screen and then Continue chosen. Under the present lines gettext stores 462 bytes, the entries appear at window positions (2, 2) and (2, 3), the menu returns 0, and puttext restores columns 30 to 50. Under the new lines the calls receive exactly the same numbers, and the comparison with prompt_quit_entry is false for 0. If Quit is chosen, the result is 1, and the branch that clears g.demo is entered just as it is now.

I leave the order of calls alone. In escape_prompt_over_screen the text still goes back before the window and the attribute are restored, and q_p still hides the cursor before it draws and shows it again before it looks at the result. The new names sit in an unnamed namespace, so they are local to this source file and add nothing that another file could depend on. holdtext keeps its name, type and size.

A test should pin down what the user sees. It should fill the screen with a known pattern, open the prompt, check the title and both entries with their colours, choose Continue, and compare the entire screen with the pattern. A second case should choose Quit and check that the game switches are cleared. The layout checks need no test of their own, because a violation stops the build, although temporarily setting the window's left side to 28 is a quick way to confirm that the first one works.

@@ -16,6 +16,51 @@
 char KeyNum;
 char cursor_flag;
 char holdtext[510];
+
+namespace {
+
+// A box of screen cells, counted from 1, with both corners included.
+struct PromptBox {
+  int left, top, right, bottom;
+};
+
+constexpr int box_columns(const PromptBox& box) { return box.right - box.left + 1; }
+constexpr int box_rows(const PromptBox& box) { return box.bottom - box.top + 1; }
+
+// Bytes gettext stores for a box: a character and an attribute per cell.
+constexpr int box_bytes(const PromptBox& box) { return box_columns(box) * box_rows(box) * 2; }
+
+// True when the inner box lies wholly inside the outer one.
+constexpr bool box_covers(const PromptBox& outer, const PromptBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The window the prompt opens, and the part of the screen holdtext keeps meanwhile.
+constexpr PromptBox prompt_window = {35, 10, 46, 13};
+constexpr PromptBox prompt_cover = {30, 10, 50, 20};
+
+// Colours of the prompt; the title is the text colour with the blink bit.
+constexpr int prompt_bg = 1;
+constexpr int prompt_text = 15;
+constexpr int prompt_title = prompt_text + 128;
+
+// Where the entries stand in the prompt's window, and which of them is Quit.
+constexpr int prompt_entry_col = 2;
+constexpr int prompt_entry_row = 2;
+constexpr int prompt_entry_size = sizeof escape_prompt_entries[0];
+constexpr int prompt_entry_count = sizeof escape_prompt_entries / sizeof escape_prompt_entries[0];
+constexpr int prompt_quit_entry = 1;
+
+static_assert(box_covers(prompt_cover, prompt_window), "the prompt draws outside the saved area");
+static_assert(box_bytes(prompt_cover) <= static_cast<int>(sizeof holdtext),
+              "holdtext is too small for the saved area");
+// An entry's size counts its terminating zero, which takes no column.
+static_assert(prompt_entry_col + prompt_entry_size - 2 <= box_columns(prompt_window) &&
+                  prompt_entry_row + prompt_entry_count - 1 <= box_rows(prompt_window),
+              "the entries do not fit the prompt's window");
+
+}  // namespace
 
 // Clears the key state, the cursor switch and the prompt's screen store.
 void reset_key_state() {
@@ -50,9 +95,11 @@
   gettextinfo(&info);
   const int cursor_col = screen().cursor_col;
   const int cursor_row = screen().cursor_row;
-  gettext(30, 10, 50, 20, holdtext);
+  gettext(prompt_cover.left, prompt_cover.top, prompt_cover.right, prompt_cover.bottom,
+          holdtext);
   q_p();
-  puttext(30, 10, 50, 20, holdtext);
+  puttext(prompt_cover.left, prompt_cover.top, prompt_cover.right, prompt_cover.bottom,
+          holdtext);
   window(info.winleft, info.wintop, info.winright, info.winbottom);
   textattr(info.attribute);
   gotoxy(info.curx, info.cury);
@@ -74,23 +121,23 @@
 void q_p() {
   const bool cursor_was_on = cursor_flag == 1;
   if (cursor_was_on) c_o();
-  window(35, 10, 46, 13);
-  textbackground(1);
-  textcolor(15);
+  window(prompt_window.left, prompt_window.top, prompt_window.right, prompt_window.bottom);
+  textbackground(prompt_bg);
+  textcolor(prompt_text);
   clrscr();
   gotoxy(4, 1);
-  textcolor(143);
+  textcolor(prompt_title);
   cprintf("SURE ?");
-  textcolor(15);
-  gotoxy(2, 2);
-  cprintf("%s", menuQ[0]);
-  gotoxy(2, 3);
-  cprintf("%s", menuQ[1]);
-  line[0] = menuQ[0];
-  line[1] = menuQ[1];
-  const int call_it = r_men(2, 2, 1, 1, 15);
+  textcolor(prompt_text);
+  set_menu_entries(escape_prompt_entries);
+  for (int i = 0; i < prompt_entry_count; ++i) {
+    gotoxy(prompt_entry_col, prompt_entry_row + i);
+    cprintf("%s", menu_entries[i]);
+  }
+  const int call_it = run_menu(prompt_entry_col, prompt_entry_row, prompt_quit_entry,
+                               prompt_bg, prompt_text);
   if (cursor_was_on) c_n();
-  if (call_it == 1) {
+  if (call_it == prompt_quit_entry) {
     g.demo = 0;
     g.lock_flag = 0;
     g.review_flag = 0;
